The tests for split quads in the post-render batcher mostly count vertices and look closely at the first cell. A split that repeats one cell, leaves a hole or gives later cells wrong texture coordinates or colours could still pass. We want the tests to establish that the cells cover the whole quad exactly once, with matching coordinates, colour and strip marks. Also cover a split quad that overflows its cluster, one that runs out of clusters halfway, and long quads given through the integer, float and untextured colour forms. Batcher behaviour stays as it is.

The weakness is easiest to see in the test that uses the game division. It adds a quad 13 wide and 3 high with a divisor of 4, and its only expectation on the result is that the batch holds 4 * 3 * 3 = 36 vertices. That proves how many cells are made, but says nothing about where they lie. In the test over several edge lengths, the vertex total is likewise the check that spans the whole result, and the comment after it introduces position checks for the first cell.

A count is a poor witness for subdivision. Suppose the splitting loop forgets to advance and writes the first cell nine times. The batch then holds 36 vertices, the same as a correct split, and the present expectation on the 13 by 3 quad accepts it. On screen that is one bright corner and a large hole, which is the kind of fault these tests should catch.

I want one check that describes the finished grid, so I put `expectCells` in the fixture. It takes the rectangle's size, the number of cells per side and the packed colour, then walks the clusters of `postDATAp`. It works from the stored vertices, so it sees what a drawing pass would read. Walking the clusters matters because the existing comment already notes that 8 by 8 cells make 256 vertices, more than the 192 one cluster holds.

Each quad is located by its first vertex. Dividing its x by the cell width and its y by the cell height, then rounding, gives a column and a row. For the 13 by 3 quad a cell is about 4.333 wide and 1 high, so a first vertex at about (8.667, 2) lands in column 2, row 2. That cell is index 8 in the `covered` vector, and its counter goes up by one.

In the faulty example, all nine quads start at (0, 0), so `covered[0]` ends at 9 and the other eight counters stay at 0. Each of the nine entries then fails its expectation of 1. With a correct split every entry is 1, and the vertex total of 36 holds as before. A missing cell and a doubled cell therefore both show up by number.

I considered listing the expected vertices in a fixed order and comparing them one by one. That would tie the tests to walking rows before columns, or the reverse, which nothing about the drawing needs and which I cannot justify as a requirement. Leaving the order open keeps the check on the geometry. The existing expectations about the first cell stay, so what is already pinned about the start of the output is not loosened.

Inside a quad the order does matter, because the vertices form a strip. Vertex 1 is a step along the first edge, vertex 2 is a step down the left edge and vertex 3 is opposite the first. So `i % 2` gives the step across and `i % 4 / 2` the step down. From those the helper derives `u` and `v`, which serve both as the expected texture coordinates and, scaled by width and height, as the expected position. This works because the fixture's texture corners span 0 to 1.

The comparisons need a tolerance for two reasons. Cell corners such as thirds are not exact in single precision, and the low byte of each texture float carries a colour channel. An error of 1e-3 is far larger than either effect and far smaller than a cell, so it cannot hide a misplaced one. The colour bytes, the alpha word and the 0x8000 mark on the first two vertices are integers, so I compare them exactly.

The range test on column and row is an `ASSERT_TRUE`, because an index outside the grid would otherwise write past `covered`. It leaves only the helper, not the calling test. That is important in the game division test, where `fullgeom` and `fDivGame` are put back after the check: a failure inside `expectCells` still reaches those two assignments.

The new cases need larger rectangles, so `stretchCorners` resizes the fixture's own corners, and `addQuad` gets a second parameter for the subdivide switch that defaults to 0. Calls that pass nothing or only a colour therefore mean what they mean now. The fixture's comment calls the corners a unit square, so it has to mention that they can be resized.

Overflow deserves a test of its own because a grid check alone does not care which cluster holds a cell. With cluster 1 belonging to another texture, a quad 16 wide gives 8 by 8 cells. Forty-eight of them fill cluster 0 to 192 vertices, and the remaining sixteen should put 64 vertices in cluster 2, under the same texture, blend code and mode. Cluster 1 must stay empty. The grid check then confirms that no cell is lost or repeated at the boundary.

The harder variant is a split that starts in the last of the 54 clusters. The same 256 vertices are requested, 192 fit, and there is nowhere for the other 64 to go. I expect cluster 53 to stop at 192, the batch total to be 192 and `currentCluster` to become -1, in line with the header's statement that adds do nothing once no cluster is left. After `EndFrame` the same quad should come out complete, which shows that the interruption leaves nothing behind.

The remaining gap is the choice of overload. `PostRender.h` says the integer colour form splits long quads, the float form does the same on the 0 to 255 scale, and the untextured form never splits. A quad 7 wide should give three cells a side, assuming the default division of 2 that the edge-length test probably relies on too. Both textured forms should yield the packed colour 0x7F102030 on every vertex, while the untextured form should keep four vertices and put its last at (7, 3).

These cases run against the batcher as it stands, so any that fails points either at a fault in splitting or at a misreading of the header on my side, and I would check that before touching the expectation. Beyond the batcher, the only additions are `std::lround` and `std::vector`, so `<cmath>` and `<vector>` join the includes. The texture pointers stay mere identities, because none of the new cases draws.

@@ -2,7 +2,9 @@
 // the quad limit, exhaustion, subdivision, strips and the frame switch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Global/src/gRender/RenderGame.h"
 #include "psx2/dadi/inc/DadiMatrixSystem.h"
@@ -30,7 +32,7 @@
 DadiTexture* FakeTexture(int n) { return reinterpret_cast<DadiTexture*>(static_cast<uintptr_t>(0x1000 + 0x100 * n)); }
 
 // Each test gets a new batcher, whose two batches start out free. The corners form a unit square,
-// listed around its edge rather than in strip order.
+// listed around its edge rather than in strip order, until stretchCorners resizes it.
 class PostRenderBatch : public ::testing::Test {
 protected:
     postRender* batcher = nullptr;
@@ -40,7 +42,49 @@
     void SetUp() override { batcher = new postRender; }
     void TearDown() override { delete batcher; }
 
-    void addQuad(unsigned int colour = 0x80FFFFFFu) { batcher->addRectangle(&c0, &c1, &c2, &c3, &uv0, &uv1, &uv2, &uv3, colour, 0); }
+    void addQuad(unsigned int colour = 0x80FFFFFFu, int subdivide = 0)
+    {
+        batcher->addRectangle(&c0, &c1, &c2, &c3, &uv0, &uv1, &uv2, &uv3, colour, subdivide);
+    }
+    void stretchCorners(float width, float height)
+    {
+        c1.x = c2.x = width;
+        c2.y = c3.y = height;
+    }
+    // Checks that the batch holds a width by height rectangle at the origin, textured from 0 to 1
+    // both ways, as cells by cells quads and nothing else. The cells may come in any order: each
+    // quad is placed by its first vertex, and every cell has to be covered exactly once.
+    void expectCells(float width, float height, int cells, unsigned int colour) const
+    {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const float step = 1.0f / static_cast<float>(cells);
+        std::vector<int> covered(static_cast<size_t>(cells * cells), 0);
+        for (int c = 0; c < postDATAp->numClusters; ++c)
+            for (int i = 0; i < postDATAp->numVerts[c]; ++i) {
+                const _DATA16& corner = postDATAp->xyzwP[c][i - i % 4];
+                const int column = static_cast<int>(std::lround(AsFloat(corner.word[0]) / (width * step)));
+                const int row = static_cast<int>(std::lround(AsFloat(corner.word[1]) / (height * step)));
+                ASSERT_TRUE(column >= 0 && column < cells && row >= 0 && row < cells) << c << ", " << i;
+                if (i % 4 == 0)
+                    ++covered[static_cast<size_t>(row * cells + column)];
+                // Strip order: odd vertices lie a step along the first edge, the last two a step down.
+                const float u = static_cast<float>(column + i % 2) * step;
+                const float v = static_cast<float>(row + i % 4 / 2) * step;
+                const _DATA16& p = postDATAp->xyzwP[c][i];
+                EXPECT_NEAR(AsFloat(p.word[0]), width * u, 1e-3f) << c << ", " << i;
+                EXPECT_NEAR(AsFloat(p.word[1]), height * v, 1e-3f) << c << ", " << i;
+                EXPECT_EQ(p.word[3], i % 4 < 2 ? 0x8000u : 0u) << c << ", " << i;
+                const _DATA16& t = postDATAp->stqrgbaP[c][i];
+                EXPECT_NEAR(AsFloat(t.word[0]), u, 1e-3f) << c << ", " << i;
+                EXPECT_NEAR(AsFloat(t.word[1]), v, 1e-3f) << c << ", " << i;
+                EXPECT_EQ(t.word[0] & 0xFF, (colour >> 16) & 0xFF) << c << ", " << i;
+                EXPECT_EQ(t.word[1] & 0xFF, (colour >> 8) & 0xFF) << c << ", " << i;
+                EXPECT_EQ(t.word[2] & 0xFF, colour & 0xFF) << c << ", " << i;
+                EXPECT_EQ(t.word[3], colour >> 24) << c << ", " << i;
+            }
+        for (size_t cell = 0; cell < covered.size(); ++cell)
+            EXPECT_EQ(covered[cell], 1) << "cell " << cell;
+    }
     int verts(int cluster) const { return postDATAp->numVerts[cluster]; }
     // Sums over the clusters because one call can spill from a full cluster into another, which a
     // count of the current cluster alone would miss.
@@ -247,6 +291,7 @@
         // 8 by 8 cells make 256 vertices, more than the 192 one cluster holds, so the sum has to
         // run over several clusters.
         EXPECT_EQ(totalVerts(), 4 * c.cells * c.cells) << c.edge;
+        expectCells(c.edge, 3.0f, c.cells, 0x80FFFFFFu);
         // The first cell: its second corner a step along the first edge, its
         // last a step down the left edge, with texture coordinates to match.
         const float step = 1.0f / static_cast<float>(c.cells);
@@ -261,6 +306,42 @@
     }
 }
 
+TEST_F(PostRenderBatch, SplitQuadSpillsIntoAClusterOfTheSameTextureAndMode)
+{
+    batcher->setTextureAndAlpha(FakeTexture(1), 1);
+    batcher->setTextureAndAlpha(FakeTexture(2), 3);   // cluster 1 in between
+    batcher->setTextureAndAlpha(FakeTexture(1), 1);
+    stretchCorners(16.0f, 3.0f);
+    addQuad(0x80FFFFFFu, 1);
+    // Of the 64 cells 48 fill cluster 0 and 16 go on in cluster 2.
+    EXPECT_EQ(verts(0), 192);
+    EXPECT_EQ(verts(1), 0);
+    EXPECT_EQ(verts(2), 64);
+    EXPECT_EQ(postDATAp->arTEX[2], FakeTexture(1));
+    EXPECT_EQ(postDATAp->regAlpha[2], 0x48u);
+    EXPECT_EQ(postDATAp->type[2], 1);
+    expectCells(16.0f, 3.0f, 8, 0x80FFFFFFu);
+}
+
+TEST_F(PostRenderBatch, SplitQuadDropsTheCellsThatFindNoCluster)
+{
+    for (int t = 0; t < 54; ++t)
+        batcher->setTexture(FakeTexture(t));
+    ASSERT_EQ(currentCluster, 53);
+    stretchCorners(16.0f, 3.0f);
+    addQuad(0x80FFFFFFu, 1);
+    // The last cluster takes 48 of the 64 cells; the 49th exhausts the batch.
+    EXPECT_EQ(verts(53), 192);
+    EXPECT_EQ(totalVerts(), 192);
+    EXPECT_EQ(currentCluster, -1);
+
+    // The next frame has room for the whole quad again.
+    batcher->EndFrame();
+    batcher->setTexture(FakeTexture(53));
+    addQuad(0x80FFFFFFu, 1);
+    expectCells(16.0f, 3.0f, 8, 0x80FFFFFFu);
+}
+
 TEST_F(PostRenderBatch, SplitUsesTheGameDivisionOutsideFullGeometry)
 {
     const int saved = fullgeom;
@@ -273,9 +354,34 @@
     // a side.
     batcher->addRectangle(&a, &b, &d, &e, &uv0, &uv1, &uv2, &uv3, 0x80FFFFFFu, 1);
     EXPECT_EQ(totalVerts(), 4 * 3 * 3);
+    expectCells(13.0f, 3.0f, 3, 0x80FFFFFFu);
     // Both globals outlive the test, so they are put back for the tests that run after it.
     fullgeom = saved;
     fDivGame = savedGame;
+}
+
+// The forms without a subdivide argument: the textured ones split a long quad by themselves, the
+// untextured one never does.
+TEST_F(PostRenderBatch, TexturedColourFormsSplitLongQuads)
+{
+    stretchCorners(7.0f, 3.0f);
+    int rgba[4] = {0x10, 0x20, 0x30, 0x7F};
+    batcher->setTexture(FakeTexture(1));
+    batcher->addRectangle(&c0, &c1, &c2, &c3, &uv0, &uv1, &uv2, &uv3, rgba);
+    expectCells(7.0f, 3.0f, 3, 0x7F102030u);
+
+    batcher->EndFrame();
+    batcher->setTexture(FakeTexture(1));
+    batcher->addRectangle(&c0, &c1, &c2, &c3, &uv0, &uv1, &uv2, &uv3, 16.0f, 32.0f, 48.0f, 127.0f);
+    expectCells(7.0f, 3.0f, 3, 0x7F102030u);
+
+    batcher->EndFrame();
+    batcher->setTexture(nullptr);
+    batcher->addRectangle(&c0, &c1, &c2, &c3, 0xFF606060u);
+    ASSERT_EQ(verts(0), 4);
+    EXPECT_EQ(totalVerts(), 4);
+    EXPECT_EQ(AsFloat(postDATAp->xyzwP[0][3].word[0]), 7.0f);
+    EXPECT_EQ(AsFloat(postDATAp->xyzwP[0][3].word[1]), 3.0f);
 }
 
 TEST_F(PostRenderBatch, ChangingTheBlendOfAUsedClusterMovesOn)
